The image map tests check areas only at single chosen points. A shape that gains or loses a pixel between those points would pass, and so would an overlap or a hidden region that is wrong along its border. We want tests that state the whole outline of small areas, including a rim of outside pixels, so that any stray pixel fails and the expected shape is readable at a glance. Cover a swapped rectangle, a circle, several polygons, overlapping areas, areas without a link, and an area whose later attributes replace earlier ones. The existing point checks stay.

The opening comment of this test file says that the shapes of areas are tested pixel by pixel, but the checks are lists of probes. The huge triangle, for example, is described by five points, each with a flag that says whether it is inside. A probe shows that one pixel is right and says nothing about the pixels next to it, so the comment promises more than such a list can deliver.

The same holds for the question of which area answers. In the test with first.html on 0,0,9,9 and second.html on 5,5,19,19, the expectations look at (7, 7) and (15, 15). If the first area reached one pixel too far and claimed (10, 10), both expectations would still hold. The hiding test looks at x = 5, 15 and 25 in row 5, so an error of one pixel where two areas meet would pass there too.

For huge coordinates, probes are the only practical choice, because nobody can enumerate 2^27 columns. For small shapes there is no such obstacle. A window of ten by six pixels is sixty calls to AreaAt, which should cost next to nothing. I therefore keep the probes as they are and add whole pictures for small maps, where each character states what one pixel must answer.

LinkAt already turns a point into a string: the address of the link, "-" when no area answers, or "(null)" when the answer is true without a link object. Its first character is enough for a picture. A linked area appears as the first letter of its address, an unanswered pixel as '-', and a missing link object would show up as '('. This means that I need no second way of asking the map, and the pictures and the probes cannot disagree about what an answer means.

The helper ExpectPicture takes the map and the expected rows. It reads the window size from the rows themselves, so no width or height can fall out of step with the drawing. The top left character stands for the pixel (-1, -1), which gives every picture a rim above and to the left of the origin. It compares one row at a time and reports y with each failure, so a wrong row is printed next to the expected one.

An alternative is to compute the expected pixels in the test, with a second implementation of the circle formula and the winding rule. That would cover more shapes with fewer lines. However, a reader would then have to trust two algorithms, and the same misunderstanding could sit in both. A drawn picture can be checked by eye and by simple arithmetic, and it documents the rule at the same time. I prefer it for a handful of small shapes.

Polygons need one precaution. A pixel belongs to a polygon when its centre lies inside, but a centre exactly on an edge is a tie that this rule does not settle. A right triangle with equal legs of whole length puts a row of centres on its slanted edge. I do not want the pictures to fix an accidental choice there, so I pick polygons whose edges pass through no pixel centre, and I say so in the comment above the cases.

The triangle 0,0,8,0,0,4 shows how this works. Its slanted edge is x + 2y = 8, and the centre of the pixel (x, y) gives x + 2y + 1.5, which is never a whole number. The pixels inside are those with x + 2y at most 6, so the rows hold 7, 5, 3 and 1 pixels. The bow tie 0,0,8,4,8,0,0,4 uses the same slopes and is free of ties for the same reason. Its lobes wind in opposite directions and both have to be filled.

Two further polygons differ only in the direction of their inner rectangle. Both go round a rectangle of five by three pixels and then round an inner one of three by one. When the inner loop runs against the outer one, the windings cancel and a hole remains. When it runs the same way, the winding is two and the picture is solid. An even-odd fill would leave the hole in both, so this pair separates the two fill rules. The notched polygon adds a concave outline, where a test of the bounding box alone would fill the gap.

The circle 2,2,2 follows from the inscribed ellipse, which has a radius of 2.5 pixels around the centre of the pixel (2, 2). Offsets count as inside when the sum of their squares is at most 6. The offset (2, 1) gives 5 and belongs to the circle, while (2, 2) gives 8 and does not. The picture is therefore a five by five square without its four corners, and no centre can lie exactly on the boundary because 6.25 is not a whole number.

The swapped rectangle 4,0,0,1 is worth drawing because its result is surprising. The second corner is made exclusive by adding one before the order is normalised, so the columns run from 1 to 3 rather than from 0 to 4, while the rows 0 and 1 are unaffected. With the picture, columns 0 and 4 must answer '-' in both rows. An implementation that sorted the corners first would fail at once.

For overlaps I use the areas 0,0,2,2 and 2,1,4,3, which share the pixels (2, 1) and (2, 2). The existing pair of points says only that one shared pixel goes to the first area and one other pixel to the second. The new picture requires "-fffss-" in rows 1 and 2 and "---sss-" in row 3, so the border between the two areas is fixed along its full length.

For hiding, an unlinked area 1,1,2,1 comes before a linked area 0,0,3,2, and another unlinked area 0,0,0,0 comes after it. Row 1 must read "-b--b-", which confines the hole to the two covered pixels. The pixel (0, 0) must still answer b, because an area that comes later has no say there. The present three expectations do not try an unlinked area that follows a linked one.

In the attribute order test, the existing check at (3, 3) shows that the later rectangle reaches its far corner. It would not notice an area that spreads beyond it. The picture requires exactly four by four pixels with the rim empty, which is what 0,0,3,3 means with inclusive corners. Finally, the opening comment has to name both methods, probes and pictures, so that it describes what the tests really do. The test code needs no new header, since the strings and vectors it uses are already in use here.

@@ -1,5 +1,5 @@
-// Image maps: splitting COORDS, the shapes of areas tested pixel by pixel,
-// and which area answers a point.
+// Image maps: splitting COORDS, the shapes of areas (probed at single pixels,
+// and small ones drawn whole as pictures), and which area answers a point.
 #include "images/image_map.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,18 @@
   std::unique_ptr<TUrlTarget> link;
   if (!map.AreaAt(x, y, title, link)) return "-";
   return link ? link->Url.str() : "(null)";
+}
+
+// Checks every pixel of a window whose top left corner is (-1, -1): one
+// string per row, one character per pixel, the first character of what
+// LinkAt answers there ('-' where there is no link).
+void ExpectPicture(const TMapItem& map, const std::vector<std::string>& picture) {
+  for (size_t row = 0; row < picture.size(); ++row) {
+    const int y = int(row) - 1;
+    std::string drawn;
+    for (size_t column = 0; column < picture[row].size(); ++column) drawn += LinkAt(map, int(column) - 1, y)[0];
+    EXPECT_EQ(drawn, picture[row]) << "row y = " << y << ", columns from x = -1";
+  }
 }
 
 struct Probe {
@@ -192,6 +204,75 @@
                   {{1000, 0, true}, {kLimit - 1, kLimit - 2, true}, {-1, 0, false}, {INT_MAX, 0, false},
                    {INT_MIN, INT_MIN, false}}}));
 
+struct PictureCase {
+  const char* name;
+  const char* shape;
+  const char* coords;
+  std::vector<std::string> picture;
+  friend std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.name; }
+};
+
+class AreaPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(AreaPictureTest, CoversThePixelsDrawn) {
+  const PictureCase& c = GetParam();
+  TMapItem map;
+  AddArea(map, {{syShape, c.shape}, {syCoords, c.coords}, {syHref, "x.html"}});
+  ExpectPicture(map, c.picture);
+}
+
+// No edge of these polygons passes through a pixel centre, so the winding
+// rule alone decides every pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, AreaPictureTest,
+    ::testing::Values(
+        PictureCase{"rect x swapped", "rect", "4,0,0,1",
+                    {"-------",
+                     "--xxx--",
+                     "--xxx--",
+                     "-------"}},
+        PictureCase{"circle", "circle", "2,2,2",
+                    {"-------",
+                     "--xxx--",
+                     "-xxxxx-",
+                     "-xxxxx-",
+                     "-xxxxx-",
+                     "--xxx--",
+                     "-------"}},
+        PictureCase{"triangle", "poly", "0,0,8,0,0,4",
+                    {"----------",
+                     "-xxxxxxx--",
+                     "-xxxxx----",
+                     "-xxx------",
+                     "-x--------",
+                     "----------"}},
+        PictureCase{"bow tie", "poly", "0,0,8,4,8,0,0,4",
+                    {"----------",
+                     "-x------x-",
+                     "-xxx--xxx-",
+                     "-xxx--xxx-",
+                     "-x------x-",
+                     "----------"}},
+        PictureCase{"notched", "poly", "0,0,1,0,1,1,3,1,3,0,4,0,4,2,0,2",
+                    {"------",
+                     "-x--x-",
+                     "-xxxx-",
+                     "------"}},
+        // The inner rectangle runs against the outer one: a hole.
+        PictureCase{"inner loop reversed", "poly", "0,1,0,0,5,0,5,3,0,3,0,1,1,1,1,2,4,2,4,1,1,1",
+                    {"-------",
+                     "-xxxxx-",
+                     "-x---x-",
+                     "-xxxxx-",
+                     "-------"}},
+        // Both run the same way: wound twice, so filled.
+        PictureCase{"inner loop the same way", "poly", "0,1,0,0,5,0,5,3,0,3,0,1,1,1,4,1,4,2,1,2,1,1",
+                    {"-------",
+                     "-xxxxx-",
+                     "-xxxxx-",
+                     "-xxxxx-",
+                     "-------"}}));
+
 struct DroppedCase {
   const char* shape;
   const char* coords;
@@ -249,6 +330,18 @@
   EXPECT_EQ(LinkAt(map, 15, 15), "second.html");
 }
 
+TEST(AreaAt, OverlapBelongsToTheFirstArea) {
+  TMapItem map;
+  AddArea(map, {{syHref, "first.html"}, {syCoords, "0,0,2,2"}});
+  AddArea(map, {{syHref, "second.html"}, {syCoords, "2,1,4,3"}});
+  ExpectPicture(map, {"-------",
+                      "-fff---",
+                      "-fffss-",
+                      "-fffss-",
+                      "---sss-",
+                      "-------"});
+}
+
 // An area without a link hides the areas after it where it covers them.
 TEST(AreaAt, AnAreaWithoutLinkHidesLaterAreas) {
   TMapItem map;
@@ -259,6 +352,18 @@
   EXPECT_EQ(LinkAt(map, 5, 5), "-");
   EXPECT_EQ(LinkAt(map, 15, 5), "-");
   EXPECT_EQ(LinkAt(map, 25, 5), "b.html");
+}
+
+TEST(AreaAt, AnAreaWithoutLinkCutsAHoleInLaterAreasOnly) {
+  TMapItem map;
+  AddArea(map, {{syNoHref, ""}, {syCoords, "1,1,2,1"}});
+  AddArea(map, {{syHref, "b.html"}, {syCoords, "0,0,3,2"}});
+  AddArea(map, {{syNoHref, ""}, {syCoords, "0,0,0,0"}});  // too late to hide (0, 0)
+  ExpectPicture(map, {"------",
+                      "-bbbb-",
+                      "-b--b-",
+                      "-bbbb-",
+                      "------"});
 }
 
 TEST(AreaAt, AttributesTakeEffectInOrder) {
@@ -271,6 +376,13 @@
                 {syShape, "rect"},
                 {syCoords, "0,0,3,3"}});
   EXPECT_EQ(LinkAt(map, 3, 3), "late.html");
+  // The later rectangle and nothing beyond it.
+  ExpectPicture(map, {"------",
+                      "-llll-",
+                      "-llll-",
+                      "-llll-",
+                      "-llll-",
+                      "------"});
 }
 
 TEST(AddArea, KeepsAtMost1000Areas) {
